An exception that escapes an event handler is reported in a modal critical box. That box runs its own event loop, so a failure arriving meanwhile opens another box on top, even when it repeats the same text. A burst of failures buries the user in nested dialogs.

Show one critical box at a time. A different message waits its turn, and a repeat within the same run of boxes is not shown again. Limit how many one run can show, and let a quit end it. Log how many messages were left out. Reporting a message while a box is open then returns immediately.

displayCriticalError builds a QMessageBox on the stack and passes it to execMessageBox, which by default runs the box modally. Nothing in the function checks whether an earlier call is still waiting for its own box. The comment in deliverEvent already says that the message box runs its own event loop and may stay open for long. Any failure delivered by that loop therefore enters displayCriticalError again and opens a box above the first one.

The clearest way to get there is a worker thread. The constructor connects criticalError to the slot with the application as context, so an emission from another thread is queued to the application's thread. Suppose three deliveries on a worker fail, with messages A, A and B. The first queued call opens a box for A, that box's loop can run the second call, and the third can then run inside the second box. The user faces three nested dialogs, two of them identical, and the first call cannot return until the two above it have finished.

I want the first call to own the reporting until it is done. While it runs, a further call only records its message and returns, and the owner shows the recorded messages one after another. With A, A and B this gives one box for A and, once that is closed, one for B. The second A adds nothing the user has not read, so it is only counted as not shown.

The state has to live outside the object, because displayCriticalError is static and the class declaration stays as it is. A function-local static behind a small accessor follows the pattern of resourcesDirectoryPath, which stands just above. It needs no lock: the connection brings failures from other threads to the application's thread, and a message box may only run there anyway.

For duplicates, comparing with the open box alone is too weak. If two handlers fail alternately with A and B, A would queue behind B and B behind A, and the sequence would last as long as the failures do. I therefore keep every message of the round in one list, including those already shown, and compare with the whole list. A non-empty list also tells me that a round is running, so no separate flag is needed.

Some messages differ every time, for example when they contain a counter or a temporary path. The list would then grow for as long as the box stays open. A limit of five messages per round, counting the first, bounds both the memory and the number of boxes the user has to close. With messages 0 to 6, where 1 to 6 arrive while the box for 0 is open, the boxes show 0 to 4, while 5 and 6 are counted as not shown. The failures caught as Error or std::exception in deliverEvent are logged before the signal is emitted, so their text survives in the log. A direct caller of displayCriticalError gets only the count.

The other approach I considered is updating the open box, either by appending text or by showing a repeat counter. That would change the dialog under the user's eyes and needs a new translated text, whereas showing messages in sequence reuses the existing title and format. Dropping everything that arrives while a box is open would be simpler still, but it would hide a second, unrelated failure that the user should hear about.

A quit needs its own rule. The application ends open modal dialogs when a quit waits for the stack to unwind, and a round that then opened its next box would delay that. After each box I check isQuitting and leave the loop if it is set, adding the remaining messages to the count. If the quit has been refused by then, isQuitting should be false again and the round carries on. The check tolerates a null instance, because the function is static and could be called without a GApplication.

The list must be emptied however the function ends, since a leftover entry would silence every later report. A scope guard clears it, the same tool that notify uses for its delivery count. Once a round is over, the same failure opens a box again, so a problem that persists is not hidden for the rest of the run. One thing changes for callers: a call made while a box is open now returns before its message has been seen. I expect nobody relies on the wait, because the function returns no value.

A test can install a message box presenter that calls displayCriticalError from inside its first invocation. With A as the first message and A and B sent from inside, the presenter should run exactly twice, for A and then B, and never nested. A second test should send six more distinct messages during the first box and expect five boxes in total. A third should call again with A after the round has ended and expect a fresh box.

@@ -5,7 +5,8 @@
  * openQueuedFiles ends start-up, or holds them until a modal dialog hides. Windows report through
  * the registry, and the list they form decides when the loop ends. A quit closes them directly, or
  * polls with a timer until the delivery depth counted in notify shows that no handler is left
- * beneath.
+ * beneath. Exceptions that escape a handler are reported in critical boxes, one at a time: what
+ * fails while a box is open joins its round.
  */
 #include "framework/app/gapplication.h"
 
@@ -69,6 +70,26 @@
     return path;
 }
 
+// The most messages one round shows. A failure whose text differs every time would otherwise keep
+// the boxes coming.
+constexpr qsizetype MaxCriticalMessagesPerRound = 5;
+
+// The critical boxes shown one after another, from the first failure until no message waits.
+struct CriticalRound
+{
+    // Those already shown stay in the list, so that a repeat is known for one. Empty while no
+    // round runs.
+    QStringList messages;
+    qsizetype notShown = 0;
+};
+
+// Used on the application's thread only, like the boxes themselves.
+CriticalRound &criticalRound()
+{
+    static CriticalRound round;
+    return round;
+}
+
 } // namespace
 
 // Windows report to the application object through the window base's seam.
@@ -131,7 +152,8 @@
     loadTranslations(translationState(), this);
     setWindowIcon(QIcon(QStringLiteral(":/full@2x.png")));
     // This object is the context of the connection: when notify catches an exception on another
-    // thread, the slot is queued to the application's thread, where a message box may run.
+    // thread, the slot is queued to the application's thread, where a message box may run and
+    // where the round of critical messages is kept without a lock.
     connect(this, &GApplication::criticalError, this, &GApplication::displayCriticalError);
 
     // The crash handler starts the program this way after a crash: show the
@@ -606,7 +628,8 @@
         return QApplication::notify(receiver, event);
     } catch (const Error &error) {
         // Logged before the signal, as the message box it leads to runs its own event loop and may
-        // stay open for long.
+        // stay open for long. The log also keeps the failures that displayCriticalError leaves
+        // out because they repeat or are too many.
         logCaught(QStringLiteral("Caught unhandled error: ") + error.text());
         emit criticalError(caughtMessage(tr("Caught unhandled error:<br/>%1<br/>Please report to %2"), error.text()));
     } catch (const std::exception &exception) {
@@ -622,11 +645,36 @@
 
 void GApplication::displayCriticalError(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, tr("Critical Exception"), message, QMessageBox::Ok);
-    // The text is read as markup, for the mail link; callers must escape plain text first, as
-    // caughtMessage does.
-    box.setTextFormat(Qt::RichText);
-    execMessageBox(box);
+    CriticalRound &round = criticalRound();
+    // Called from the event loop of an open box: the call that opened it shows this message next,
+    // instead of a second box on top of the first.
+    if (!round.messages.isEmpty()) {
+        if (round.messages.size() < MaxCriticalMessagesPerRound && !round.messages.contains(message))
+            round.messages.append(message);
+        else
+            ++round.notShown;
+        return;
+    }
+
+    // Also when a box throws: a message left in the list would silence all later ones.
+    const auto ended = qScopeGuard([&round] { round = CriticalRound(); });
+    round.messages.append(message);
+    // The list may grow while a box is open, so its size is asked for anew each time.
+    for (qsizetype i = 0; i < round.messages.size(); ++i) {
+        QMessageBox box(QMessageBox::Critical, tr("Critical Exception"), round.messages.at(i), QMessageBox::Ok);
+        // The text is read as markup, for the mail link; callers must escape plain text first, as
+        // caughtMessage does.
+        box.setTextFormat(Qt::RichText);
+        execMessageBox(box);
+        // A quit waits for this call to return; another box would only hold it up.
+        const GApplication *application = instance();
+        if (application && application->isQuitting()) {
+            round.notShown += round.messages.size() - i - 1;
+            break;
+        }
+    }
+    if (round.notShown > 0)
+        gWarning("GApplication") << round.notShown << "critical messages were not shown";
 }
 
 GMainWindow *activeMainWindow()
